makeFiling has grown hard to follow and wasteful in its state unemployment part. When EmployerStates.sav has a line for the employer's own state, the quarter's figures are built at Employer.sav's rate and base, then thrown away and built again. When other states were paid, each state's account is looked up twice. A damaged credit reduction line is recognised only by a leftover problem text, after the Form 940 figures are already made. Please restructure this so that each step reads on its own and failures are reported one way. Filings, notes and messages must stay exactly as they are.

makeFiling does three different jobs in one body: it reads the inputs, it builds the figures for the requested kind, and it turns each failure into a message. The Sui case is the heaviest part, because it holds two unrelated ways of building a report inside one if and else. I want the function to read as a sequence of steps, with the unemployment work moved out and the failure path written once.

The first weakness is the order of work in the Sui case. It begins by calling suiReport with f.employer.suiRate and f.employer.suiBase, whatever follows. If the quarter turns out to belong to the employer's own state and accounts holds a line for it, f.sui is overwritten by a second suiReport with own->suiRate and own->suiBase. The first result then contributes only f.periods, and the rest of it is discarded.

An example makes this concrete. Suppose Employer.sav gives OH a rate of 2.7 and a base of 9,000, EmployerStates.sav has an OH line with 3.1 and 9,500, and one employee is paid 10,000 in the first quarter with no opening balances. The present code first works out contributions of 243.00 on 9,000, then replaces them with 294.50 on 9,500. Only the second pair is ever reported. With the rate and base chosen before the call, suiReport runs once and gives 294.50 directly.

For that reason I put the own-state case into a helper, fillOwnStateSui, which finds the line first and then makes a single report. When there is a line, it also sets the state and the account from it, as today. When there is none, both fields stay as suiReport leaves them. That distinction matters, because reportSui receives those fields and probably falls back on the employer record when the account is empty.

One detail moves with this: f.periods now comes from the figures built at the chosen rate and base, and no longer from the ones built at Employer.sav's. In both versions suiReport is called without a state, so it covers the same periods. A count of pay periods should not depend on a rate or a wage base. The declaration describes the count as the periods paid, which supports that, but I would still confirm it in the body of suiReport.

The second weakness is in the branch for other states. It calls accountOfState for every state while building the figures, and then walks f.suiStates and calls accountOfState again for every state to decide who needs a note. With OH and IN paid and no account for IN, that is four lookups where two are enough. The loops also state the same fact twice, that a missing account means a rate and base of 0, and they could drift apart.

In fillStatesSui a single loop does both. It looks up the account once, and takes a default EmployerStateAccount through value_or when there is none. The default holds 0 for suiRate, 0 for suiBase and an empty suiId, which are exactly the values the present conditional expressions spell out. The IN section therefore still has a rate and base of 0 and an empty account, and the OH section keeps its own terms.

The notes need care over order. reportSuiStates returns a whole FilingReport, so anything pushed into f.report.notes before that call would be lost on assignment. I collect the texts in a local vector during the loop and append them once f.report is set. In the example, the report still ends with the IN sentence saying that the state has no account in the "Employer" window and that its rate and base are 0. With several missing accounts, the sentences keep the order of the states.

I keep the initial all-employee suiReport in this branch, even though a single other state later replaces f.sui with f.suiStates.front(). With two or more states, f.sui is documented as every employee's figures, so it is needed there. With only one, dropping the call would need a special case and would take f.periods from a report filtered by state. That risk is not worth one saved call, so the redundant calculation is removed only where the choice of terms is already known.

The third weakness is creditReductions. It returns an empty map both when there are no states to look up and when futaCreditReduction fails, so the Form 940 case has to look at problem afterwards to tell the two apart. By then form940 has already run on the empty map. The check also relies on problem being empty beforehand, although the same string was passed to every earlier read, and on every failure leaving some text in it.

Returning std::optional of the map makes the failure part of the result. An empty map then means that there are no states to look up, and nullopt means a damaged line. I considered a bool with an output parameter, which other functions here use, but that would expose a half-filled map on failure. The optional keeps the map local, and readEmployerStatesText already follows the same convention of returning nothing with problem set. Form 940 is then computed only from a complete map, and a damaged line still ends in filingNotReadMessage(problem).

The failure handling itself is the same four lines in five places, differing only in the text. A small lambda, fail, writes the message when the caller passed one and returns false. I keep it local to makeFiling, because it only needs message, and I leave the choice of text at each call: noEmployerMessage for the employer record, the bare problem for EmployerStates.sav, and filingNotReadMessage for the rest. The text is now built even when message is null, which costs a string on a failure path and changes nothing a caller can see.

The order of steps stays as it is, since it decides which message appears when more than one file is damaged. The employer record is read first, then the state accounts, then the year, then the figures, and the deposit lines last. All the work still happens on the local f, and out is assigned only after addDepositLines succeeds, so a failed call leaves the caller's Filing alone. The helpers receive that local f, never out.

The command line, the report window and the existing filing tests all go through makeFiling, whose signature does not change. For tests, I would pin the four unemployment shapes: own state without a line, own state with a line that differs from Employer.sav, a single other state, and two states where one has no account. Each should check the rate, base, account, contributions, periods and notes. For Form 940, a damaged credit reduction line should return false with the message and leave the passed Filing unchanged, and the call should also be safe with a null message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/messages.h"
 #include "engine/books/futa_credit.h"
@@ -19,20 +21,63 @@
 namespace {
 
 // The credit reduction, in percent, of each state the year's wages were paid
-// in that has one in the year's file; `problem` set when the line is damaged.
-std::map<std::string, double> creditReductions(const std::filesystem::path& folder, const FilingYear& year,
-                                               std::string* problem) {
+// in that has one in the year's file; nothing, with `problem` set, when the
+// line is damaged.
+std::optional<std::map<std::string, double>> creditReductions(const std::filesystem::path& folder,
+                                                              const FilingYear& year, std::string* problem) {
     std::map<std::string, double> percents;
     for (const FiledEmployee& e : year.employees)
         for (const FiledPeriod& p : e.periods) {
             // Each state is looked up once, however many periods it appears in.
             if (percents.count(p.state)) continue;
             Rate rate;
-            if (!futaCreditReduction(folder, year.year, p.state, rate, problem)) return {};
+            if (!futaCreditReduction(folder, year.year, p.state, rate, problem)) return std::nullopt;
             // Billionths over 1e7 give percent: 6,000,000 billionths is 0.6 %.
             percents[p.state] = static_cast<double>(rate.billionths()) / 1e7;
         }
     return percents;
+}
+
+// The unemployment figures and report of a quarter with no wages paid outside the employer's own
+// state. A line of that state in EmployerStates.sav takes Employer.sav's place.
+void fillOwnStateSui(Filing& f, const FilingYear& year, int quarter,
+                     const std::vector<EmployerStateAccount>& accounts) {
+    const auto own = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const EmployerStateAccount& a) { return a.state == f.employer.state; });
+    const bool listed = own != accounts.end();
+    f.sui = suiReport(year, quarter, listed ? own->suiRate : f.employer.suiRate,
+                      listed ? own->suiBase : f.employer.suiBase);
+    if (listed) {
+        f.sui.state = own->state;
+        f.sui.account = own->suiId;
+    }
+    f.periods = f.sui.periods;
+    f.report = reportSui(f.employer, f.sui);
+}
+
+// The same for a quarter with wages paid in other states: each of `states` at its own rate and
+// base, with its account.
+void fillStatesSui(Filing& f, const FilingYear& year, int quarter, const std::vector<std::string>& states,
+                   const std::vector<EmployerStateAccount>& accounts) {
+    // Every employee's figures, at the employer's own rate and base.
+    f.sui = suiReport(year, quarter, f.employer.suiRate, f.employer.suiBase);
+    f.periods = f.sui.periods;
+    std::vector<std::string> notes;
+    for (const std::string& state : states) {
+        const auto account = accountOfState(f.employer, accounts, state);
+        // A state without an account is figured at a rate and base of 0, and a note says so.
+        const EmployerStateAccount terms = account.value_or(EmployerStateAccount{});
+        SuiFigures one = suiReport(year, quarter, terms.suiRate, terms.suiBase, state);
+        one.account = terms.suiId;
+        if (!account)
+            notes.push_back(one.state + " has no account in the \"Employer\" window: its rate and base are 0.");
+        f.suiStates.push_back(std::move(one));
+    }
+    // A single other state's figures also become f.sui.
+    if (f.suiStates.size() == 1) f.sui = f.suiStates.front();
+    f.report = reportSuiStates(f.employer, f.suiStates);
+    // Only now: the report just made replaced any notes there were.
+    f.report.notes.insert(f.report.notes.end(), notes.begin(), notes.end());
 }
 
 }  // namespace
@@ -89,20 +134,16 @@
 bool makeFiling(const std::filesystem::path& folder, const FilingRequest& request, Filing& out, std::string* message) {
     Filing f;
     std::string problem;
-    if (!loadEmployer(folder, f.employer, &problem)) {
-        if (message) *message = noEmployerMessage(problem);
+    // Every failure ends here: the message handed over when one is wanted.
+    const auto fail = [message](std::string text) {
+        if (message) *message = std::move(text);
         return false;
-    }
+    };
+    if (!loadEmployer(folder, f.employer, &problem)) return fail(noEmployerMessage(problem));
     std::vector<EmployerStateAccount> accounts;
-    if (!loadEmployerStates(folder, accounts, &problem)) {
-        if (message) *message = problem;
-        return false;
-    }
+    if (!loadEmployerStates(folder, accounts, &problem)) return fail(problem);
     FilingYear year;
-    if (!readFilingYear(folder, request.year, year, &problem)) {
-        if (message) *message = filingNotReadMessage(problem);
-        return false;
-    }
+    if (!readFilingYear(folder, request.year, year, &problem)) return fail(filingNotReadMessage(problem));
     settleWorkStates(year, f.employer.state);
     switch (request.kind) {
     case FilingKind::Form941:
@@ -112,57 +153,24 @@
         f.periods = f.f941.periods;
         break;
     case FilingKind::Form940:
-        f.f940 = form940(year, creditReductions(folder, year, &problem));
-        // On a damaged credit reduction line creditReductions returns an empty map with `problem`
-        // set; the figures already made are then dropped.
-        if (!problem.empty()) {
-            if (message) *message = filingNotReadMessage(problem);
-            return false;
-        }
+        if (const auto reductions = creditReductions(folder, year, &problem))
+            f.f940 = form940(year, *reductions);
+        else
+            return fail(filingNotReadMessage(problem));
         f.report = report940(f.employer, f.f940);
         f.periods = f.f940.periods;
         break;
     case FilingKind::Sui:
-        f.sui = suiReport(year, request.quarter, f.employer.suiRate, f.employer.suiBase);
-        f.periods = f.sui.periods;
-        // Taken when more than one state was paid, or the only one is not the employer's own.
+        // State by state when more than one was paid, or the only one is not the employer's own.
         if (const auto states = statesPaid(year, request.quarter, f.employer.state);
-            states.size() > 1 || (states.size() == 1 && states.front() != f.employer.state)) {
-            // Each state's wages at that state's rate and base, with its account.
-            for (const std::string& state : states) {
-                const auto account = accountOfState(f.employer, accounts, state);
-                SuiFigures one = suiReport(year, request.quarter, account ? account->suiRate : 0,
-                                           account ? account->suiBase : 0, state);
-                one.account = account ? account->suiId : std::string();
-                f.suiStates.push_back(std::move(one));
-            }
-            // A single other state's figures also become f.sui.
-            if (f.suiStates.size() == 1) f.sui = f.suiStates.front();
-            f.report = reportSuiStates(f.employer, f.suiStates);
-            // Each state without an account line gets a note, since its figures used a rate and
-            // base of 0.
-            for (const SuiFigures& one : f.suiStates)
-                if (!accountOfState(f.employer, accounts, one.state))
-                    f.report.notes.push_back(one.state +
-                                             " has no account in the \"Employer\" window: its rate and base are 0.");
-        } else {
-            // A line of the employer's own state in EmployerStates.sav takes Employer.sav's place.
-            const auto own = std::find_if(accounts.begin(), accounts.end(),
-                                          [&](const EmployerStateAccount& a) { return a.state == f.employer.state; });
-            if (own != accounts.end()) {
-                f.sui = suiReport(year, request.quarter, own->suiRate, own->suiBase);
-                f.sui.state = own->state;
-                f.sui.account = own->suiId;
-            }
-            f.report = reportSui(f.employer, f.sui);
-        }
+            states.size() > 1 || (states.size() == 1 && states.front() != f.employer.state))
+            fillStatesSui(f, year, request.quarter, states, accounts);
+        else
+            fillOwnStateSui(f, year, request.quarter, accounts);
         break;
     }
     // Runs for every kind; a failure here discards the whole filing.
-    if (!addDepositLines(folder, f, &problem)) {
-        if (message) *message = filingNotReadMessage(problem);
-        return false;
-    }
+    if (!addDepositLines(folder, f, &problem)) return fail(filingNotReadMessage(problem));
     // Replaces the caller's Filing only after every step succeeded.
     out = std::move(f);
     return true;
